In the movement filter window, a user can pick an operator, type a document number, series or date, then go back to "Tutti". Pressing Ok still stores the typed value in the shared filter, although its field is disabled and no condition is meant. Under "Tutti", Ok should store number, series and both dates as missing, so the filter holds only criteria still in force.

The three operator boxes decide whether the fields beside them are usable. In selezione an index of 0 or below makes tutti true, and the loop then disables the fields and gives them the disabled colour, but it leaves their text in place. cmdOk_Click pays no attention to that state. It takes the first two letters of each operator and then copies the number, the series and both dates straight from the fields. The comment in selezione even says that the typed text is still copied beside an operator of "Tu". The shared warehouse::Filtri can therefore carry a value that the user has withdrawn.

Suppose the user picks "Uguale a", types 123 and series A, and then returns to "Tutti". At present Ok stores "Tu" with 123 and "A". With the new code it stores "Tu" with 0 and an empty series, which is also what a blank number and a blank series give. If the user picks "Maggiore di" for the document date and types 15/03/2024, the filter gets "Ma" and that date both before and after the change. Whatever builds the movement list from this filter probably looks at the operator first. It still should not have to know that a number or series beside "Tu" may be a leftover, and the series is the easiest one to test on its own by mistake.

The obvious alternative is to clear the fields in selezione when they are disabled. I prefer not to, because a user who switches to "Tutti" and back would lose what they typed. It would also depend on selezione having run, whereas activated fires only on the user's own choice and not on setCurrentIndex. Deciding in cmdOk_Click from the operator itself gives the right result however the box reached its index. I test the index and not the enabled state of the field for the same reason.

Both functions then need the same rule, including the case of -1, a box with no selection. I put it in one small helper next to kOperatori, since the position of "Tutti" in that list is what the rule rests on. The comments that describe the old copying have to change with it. The operator strings stay as they are, because code that reads the filter may compare them. The type of movement, the customer or supplier code, the article and the reason code have no operator box, so they are still copied as the fields hold them.

A test should choose an operator, fill in the number and series, go back to "Tutti", press Ok, and expect "Tu", 0 and an empty series. The same sequence on each date box should leave an invalid QDate. A further case should set an active operator on one box only and check that its value is stored while the others are missing. That would catch a mix-up between the document date and the registration date.

@@ -39,9 +39,15 @@
 const QStringList kTipi = {u"Tutti"_s, u"Movimenti di mag."_s, u"Fatture"_s, u"Documenti di trasp."_s, u"Ordini a fornitori"_s,
                            u"Impegni da clienti"_s};
 // The first two letters are stored: Tu, Ug, Ma or Mi. One letter would not do, since "Maggiore di"
-// and "Minore di" both begin with M. The first entry must stay first because selezione treats
-// index 0 as no condition.
+// and "Minore di" both begin with M. The first entry must stay first because senzaCondizione
+// treats index 0 as no condition.
 const QStringList kOperatori = {u"Tutti"_s, u"Uguale a"_s, u"Maggiore di"_s, u"Minore di"_s};
+
+// True when an operator box asks for no comparison: "Tutti", or -1 for a box with no selection.
+bool senzaCondizione(const QComboBox *operatore)
+{
+    return operatore->currentIndex() <= 0;
+}
 
 QComboBox *elenco(QWidget *p, const char *nome, const QStringList &voci)
 {
@@ -197,9 +203,9 @@
         campi = {fuoco = txtDataDocumentoRif};
     else
         campi = {fuoco = txtDataRegistrazioneRif};
-    // Also true for -1, a box with no selection. Disabling does not clear the fields: what was
-    // typed stays and is still copied by cmdOk_Click, beside an operator of "Tu".
-    const bool tutti = operatore->currentIndex() <= 0;
+    // Disabling does not clear the fields: what was typed stays, ready for the user who goes back
+    // to an operator, and cmdOk_Click leaves it out of the filter until then.
+    const bool tutti = senzaCondizione(operatore);
     for (QLineEdit *c : campi) {
         c->setEnabled(!tutti);
         mfc::ImpostaColoreSfondo(*c, tutti ? mfc::ColoreDisabilitato() : mfc::ColoreAbilitato());
@@ -260,19 +266,22 @@
 void frmFiltriMovimenti::cmdOk_Click()
 {
     // A reference to the shared filter, so each assignment below takes effect at once. Nothing is
-    // checked again here: codes and dates are taken as the fields hold them.
+    // checked again here: codes, and dates with an operator, are taken as the fields hold them.
     warehouse::FiltroMovimenti &f = warehouse::Filtri;
     f.FiltroTipoMovimento = cmbTipoMovimento->currentText().left(1);
     f.OperatoreNumeroDocumento = cmbNumeroDocumento->currentText().left(2);
     f.OperatoreDataDocumento = cmbDataDocumento->currentText().left(2);
     f.OperatoreDataRegistrazione = cmbDataRegistrazione->currentText().left(2);
-    f.FiltroNumeroDocumento = long(mfc::ConvertiNumero(txtNumeroDocumento->text().trimmed()));
-    f.FiltroSerie = txtSerie->text().trimmed();
+    // Number, series and dates count only beside an operator that compares with them. Under
+    // "Tutti" they are stored as blank fields would be, whatever the disabled fields still show.
+    const bool tuttiNumeri = senzaCondizione(cmbNumeroDocumento);
+    f.FiltroNumeroDocumento = tuttiNumeri ? 0L : long(mfc::ConvertiNumero(txtNumeroDocumento->text().trimmed()));
+    f.FiltroSerie = tuttiNumeri ? QString() : txtSerie->text().trimmed();
     f.FiltroCliFor = txtCliFor->text().trimmed();
     f.FiltroArticolo = txtCodiceArticolo->text().trimmed();
     f.FiltroCausale = txtCodiceCausale->text().trimmed();
-    f.FiltroDataDocumento = dataCampo(txtDataDocumentoRif);
-    f.FiltroDataRegistrazione = dataCampo(txtDataRegistrazioneRif);
+    f.FiltroDataDocumento = senzaCondizione(cmbDataDocumento) ? QDate() : dataCampo(txtDataDocumentoRif);
+    f.FiltroDataRegistrazione = senzaCondizione(cmbDataRegistrazione) ? QDate() : dataCampo(txtDataRegistrazioneRif);
     // Set before Unload because Form_Unload tests it; the other way round, the filter just stored
     // would be emptied again.
     chiuso_ = true;
